The quality switching test passes too easily. The default pipeline asset yields the same render size as having no asset, and after the switch without expensive changes only the LOD bias and the antialiasing are checked. The test should fail if the default asset's render scale is ignored, if another value is left over, or if held-back antialiasing is reset instead of kept. It should also cover having no asset at all.

The constructor gives low_ a render scale of 0.5 but leaves fallback_ alone, and a RenderPipelineAsset starts at scale 1. When the test moves to level 1 it expects fallback_ in use and a target of 1080 by 2340, which is simply the screen size. A pipeline that reported the right asset but ignored its scale would satisfy the same expectation, so the size check says nothing about the default asset.

The value checks after that switch are similarly thin. Only LodBias and AntiAliasing are read, so a shadow distance or vsync count left from level 0 would go unnoticed. The antialiasing expectation is also ambiguous: it wants 0 samples, which is both what level 0 had and what a default-made QualityValues holds. Code that reset the samples to 0 instead of leaving them as they were would pass.

I give fallback_ a scale of 0.75. For the 1080 by 2340 screen, the expected size at level 1 becomes 810 by 1755, whereas today it is 1080 by 2340 whether the scale is applied or not. The factor is exact in floating point and both products are whole numbers, so the check does not depend on how the pipeline rounds. The full-size expectation is still worth having, so it moves to the case where it is meaningful: with the default asset cleared while level 1 is current, AssetInUse is null and the pipeline renders at full scale, as its interface promises.

For the values I compare the whole struct against a copy of highValues_ whose antiAliasing comes from lowValues_. That is more robust than one expectation per accessor, because a field added to QualityValues later joins the comparison by itself. I keep the individual LodBias and AntiAliasing checks, since they give a readable failure for the two values this part of the test is about. Once expensive changes are allowed, the values have to equal highValues_ entirely. Then I go down to level 0 without expensive changes: the samples must remain 4 while everything else comes from lowValues_. An implementation that resets the samples to 0 passes the upward switch but fails here, because 0 is no longer the number in force.

The order matters in one place. Clearing the default asset has to happen while level 1 is current, because level 0 brings low_ and would hide the missing default. Setting the scale in the constructor is safe for the fixture, since fallback_ only affects a world whose pipeline is given it as the default asset. All these expectations follow from the documented behaviour of SetQualityLevel, AssetInUse and TargetSize, so no engine code should need to change.

@@ -27,6 +27,8 @@
  protected:
   RenderQualityTest() {
     low_->SetRenderScale(0.5f);
+    // Not 1, which is also the scale without any asset: the target size tells the two apart.
+    fallback_->SetRenderScale(0.75f);
     world().Device().screenWidth = 1080;
     world().Device().screenHeight = 2340;
   }
@@ -64,13 +66,29 @@
   quality.SetLodBias(0.8f);
   ASSERT_TRUE(quality.SetQualityLevel(1, /*applyExpensiveChanges=*/false));
   EXPECT_EQ(pipeline.AssetInUse(), fallback_) << "a level without an asset uses the default one";
-  EXPECT_EQ(pipeline.TargetSize(), glm::ivec2(1080, 2340));
+  EXPECT_EQ(pipeline.TargetSize(), glm::ivec2(810, 1755)) << "the default asset's scale of 0.75";
   EXPECT_FLOAT_EQ(quality.LodBias(), 1.5f);
   EXPECT_EQ(quality.AntiAliasing(), 0) << "antialiasing waits for expensive changes";
+  QualityValues highWithOldSamples = highValues_;
+  highWithOldSamples.antiAliasing = lowValues_.antiAliasing;
+  EXPECT_EQ(quality.Values(), highWithOldSamples) << "only the antialiasing is held back";
   // Level 1 is already current, yet asking for it again with expensive changes allowed applies the
   // antialiasing that was held back.
   ASSERT_TRUE(quality.SetQualityLevel(1));
   EXPECT_EQ(quality.AntiAliasing(), 4);
+  EXPECT_EQ(quality.Values(), highValues_);
+
+  // With neither an asset of the level nor a default one, the cameras render at full scale.
+  pipeline.SetDefaultAsset(nullptr);
+  EXPECT_EQ(pipeline.AssetInUse(), nullptr);
+  EXPECT_EQ(pipeline.TargetSize(), glm::ivec2(1080, 2340));
+
+  // On the way down the 4 samples stay, so holding back means keeping them, not going to 0.
+  ASSERT_TRUE(quality.SetQualityLevel(0, /*applyExpensiveChanges=*/false));
+  QualityValues lowWithOldSamples = lowValues_;
+  lowWithOldSamples.antiAliasing = highValues_.antiAliasing;
+  EXPECT_EQ(quality.AntiAliasing(), 4);
+  EXPECT_EQ(quality.Values(), lowWithOldSamples);
 }
 
 TEST_F(RenderQualityTest, BadLevelsAndValuesAreRefusedAndChangeNothing) {
